The KVTML benchmark measures only its five built-in shapes and ignores anything on its command line. Someone with a real word list that imports slowly, or an awkward file of their own, cannot measure it without changing the program. Let paths given as arguments be measured in place of the built-in shapes, and stop with a message when one cannot be read. Without arguments, the five shapes still run.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then fills `shapes` with a fixed list: nested lessons in three variants, identifiers by entries, and the entity expansion case. Nothing looks at the arguments. Calling the program with `words.kvtml` therefore measures the same five synthetic documents as calling it with nothing, and gives no hint that the path was ignored. Measuring a real file means writing another entry into that list and rebuilding.

The loop below the list needs only a name and the bytes from each `Shape`, so a file fits without touching the measurement: the path becomes `name` and the contents become `xml`. I use the whole path as the name because two files in different folders may share a file name, and their results have to be told apart. Paths replace the built-in shapes instead of joining them, since someone who asks about one file should not have to wait for five other cases. A name filter over the built-in list would be another small option, but it would not help with a file from outside.

For the bytes I call `readImportBytes` from `ImportTable.h` instead of opening a `QFile` here. It is the import's own way of getting at a file. It refuses anything but a regular file, and any file over 512 MB, with a `Failure` whose message names the path. The benchmark thus accepts the same files as the import does, and a pipe given by mistake cannot hang it. I catch the `Failure`, print `what()` to stderr and return 1. A path that cannot be read is a wrong call of the program, which is different from a file that the KVTML reader refuses: that one is still a result to measure in the child.

All files are read before the loop starts. With `good.kvtml missing.kvtml`, the program stops at the second path before measuring the first, so a typing mistake does not surface only after a long run. The price is that every file given is held in memory at once, which I accept for a tool that will probably be given one or two files. An argument such as `--help` is treated as a path too, and normally ends with the message for a missing file. With no arguments `shapes` is still empty after the reading loop, and the built-in list is assigned with the same names, sizes and order as now, so a script that runs the program bare gets the same cases.

The comment at the top describes only the built-in shapes, so it needs a sentence about paths. A check should pin down three calls: no arguments gives the five shapes, one readable path gives exactly one shape named after that path, and a missing path gives exit status 1 with a message on stderr and no measurement.

@@ -4,6 +4,10 @@
 // of its own so one shape's peak is not another's, with the address space
 // capped 4 GB above the parent's so a shape that would take more ends its
 // child, not the machine.
+//
+// Paths given on the command line are measured in place of the built-in
+// shapes, each against a plain word list of its own size:
+//     bench_kvtml [file.kvtml ...]
 #include "app/Failure.h"
 #include "bench/BenchReport.h"
 #include "interop/ImportTable.h"
@@ -169,13 +173,27 @@
         QString name;
         QByteArray xml;
     };
-    const QVector<Shape> shapes = {
-        {QStringLiteral("50,000 nested lesson containers"), nestedLessons(50000, 0)},
-        {QStringLiteral("10,000 nested lessons, 100-letter names"), nestedLessons(10000, 100)},
-        {QStringLiteral("100 nested lessons, 100,000-letter names"), nestedLessons(100, 100000)},
-        {QStringLiteral("5,000 identifiers by 5,000 entries"), identifiersByEntries(5000, 5000)},
-        {QStringLiteral("billion laughs"), billionLaughs()},
-    };
+    QVector<Shape> shapes;
+    // Every file is read before the first is measured, so that a wrong path
+    // shows at once and not after a long run.
+    const QStringList paths = app.arguments().mid(1);
+    for (const QString &path : paths) {
+        try {
+            shapes.append(Shape{path, readImportBytes(path)});
+        } catch (const Failure &failure) {
+            std::fprintf(stderr, "%s\n", failure.what());
+            return 1;
+        }
+    }
+    if (shapes.isEmpty()) {
+        shapes = {
+            {QStringLiteral("50,000 nested lesson containers"), nestedLessons(50000, 0)},
+            {QStringLiteral("10,000 nested lessons, 100-letter names"), nestedLessons(10000, 100)},
+            {QStringLiteral("100 nested lessons, 100,000-letter names"), nestedLessons(100, 100000)},
+            {QStringLiteral("5,000 identifiers by 5,000 entries"), identifiersByEntries(5000, 5000)},
+            {QStringLiteral("billion laughs"), billionLaughs()},
+        };
+    }
     bool allBounded = true;
     for (const Shape &shape : shapes) {
         const ChildRun hostile = readInChild(shape.xml);
